Every frame the emergency cover tests judge with expect_covered blurs the same gradient picture again with a wide Gaussian, although the picture never changes between frames. That blur dominates the arithmetic of the check. Make judging further frames in one run of the binary much cheaper, with the same cells judged, the same limits and the same pass or fail outcome for any given frame.

expect_covered builds the gradient and passes it to rt::check_cells with kLowPass, which is 17.5. Inside, check_cells calls low_passed on the reference for every call. With that sigma the kernel radius is 62, so each pixel reads 125 samples per pass. Over 640 x 360 pixels, three channels and two passes, that is about 173 million multiply-adds per judged frame. The result depends only on the gradient and on kLowPass, and neither differs between calls, so every call after the first repeats work whose answer is already known.

Only one of the values I read from CellCheck needs the blurred picture: worst_mean_error. The counts cells, mixed and equal_neighbours come from the output frame and the cell geometry. I can therefore call check_cells without a sigma, which skips the Gaussian, and judge the colours against a table of expected levels. The table has three values for each of the 17 x 10 whole cells and is built once per process, in a function-local static. The first call comes from inside a test, when the host is already running, so pattern_image sees the real canvas size. The plain check_cells call still converts the reference to linear light, but that is small beside the blur.

I also consider blurring the gradient into an 8-bit image once and passing that as the reference. That would round every pixel before averaging and could shift an error that lies close to the 3.0 limit. Another option is to reuse the previous verdict when two frames are byte-identical, but that saves nothing as soon as one pixel differs. The table keeps the blurred values as doubles and saves the blur whatever the frame contains. Its price is that the sRGB encoding formula from check_cells appears a second time, here in the test.

The colour comparison has to stay exactly as strict. For a cell edge of 36, check_cells averages pixels 36 * cx to 36 * cx + 35 in each direction and compares the mean with the cell's first pixel; the new loops use the same pixels and the same first pixel. Take a cell whose low-passed linear mean is 0.25 in one channel: it encodes to about 136.96. An output value of 138 gives an error of about 1.04, and 141 gives about 4.04, under the present lines and under the new ones alike. The first passes the limit of 3.0 and the second fails it. What changes is that the second and later frames reach those numbers without another blur.

kCell becomes an int so that it can index pixels directly; it still converts to the float parameter of check_cells without loss. The check.worst_mean_error field is now measured against the unblurred gradient, which is not what the cover should match, so the expectation must read the new measure instead. The existing expectations already pin the behaviour: 170 cells, none mixed, no equal neighbours, and a worst error below 3.0. No new case is needed, because no check is meant to give a different answer. If each test runs in a process of its own, the table is built once in each of those processes that calls expect_covered, so the gain then comes only from tests that judge several frames.

@@ -9,16 +9,56 @@
 
 // 640 x 360 at 10 %: cells of 36 pixels from the canvas origin, each the
 // mean of the picture low-passed by half a cell less half a pixel.
-constexpr float kCell = 36.0f, kLowPass = 17.5f;
+constexpr int kCell = 36, kColumns = 17, kRows = 10; // the whole cells
+constexpr float kLowPass = 17.5f;
+
+// The sRGB levels the whole cells should have, row by row, three channels
+// each. The picture is always the same, so its wide low-pass, by far the
+// slowest part of judging a frame, runs once.
+const std::vector<double> &expected_levels()
+{
+	static const std::vector<double> levels = [] {
+		const rt::LinearImage lin = rt::low_passed(rt::pattern_image("gradient"), kLowPass);
+		std::vector<double> result;
+		for (int cell = 0; cell < kColumns * kRows; ++cell)
+			for (int c = 0; c < 3; ++c) {
+				const int x0 = cell % kColumns * kCell, y0 = cell / kColumns * kCell;
+				double sum = 0;
+				for (int y = y0; y < y0 + kCell; ++y)
+					for (int x = x0; x < x0 + kCell; ++x)
+						sum += lin.at(x, y)[c];
+				const double mean = sum / (kCell * kCell);
+				const double srgb =
+				    mean <= 0.0031308 ? mean * 12.92 : 1.055 * std::pow(mean, 1 / 2.4) - 0.055;
+				result.push_back(srgb * 255);
+			}
+		return result;
+	}();
+	return levels;
+}
+
+// The largest distance of a whole cell's colour from its expected level.
+double worst_level_error(const harness::Image &out)
+{
+	const std::vector<double> &levels = expected_levels();
+	double worst = 0;
+	for (int cell = 0; cell < kColumns * kRows; ++cell) {
+		const uint8_t *first = out.at(cell % kColumns * kCell, cell / kColumns * kCell);
+		for (int c = 0; c < 3; ++c)
+			worst = std::max(worst, std::abs(levels[cell * 3 + c] - first[c]));
+	}
+	return worst;
+}
 
 void expect_covered(const harness::Image &out, const char *what)
 {
 	const harness::Image ref = rt::pattern_image("gradient");
-	const rt::CellCheck check = rt::check_cells(out, ref, {0, 0, 640, 360}, kCell, kLowPass);
-	EXPECT_EQ(check.cells, 17 * 10) << what;
+	// Without the low-pass: the colours are judged by worst_level_error.
+	const rt::CellCheck check = rt::check_cells(out, ref, {0, 0, 640, 360}, kCell);
+	EXPECT_EQ(check.cells, kColumns * kRows) << what;
 	EXPECT_EQ(check.mixed, 0) << what;
 	EXPECT_EQ(check.equal_neighbours, 0) << what;
-	EXPECT_LT(check.worst_mean_error, 3.0) << what;
+	EXPECT_LT(worst_level_error(out), 3.0) << what;
 	// The cells cut by the canvas's right and bottom edges are one colour too.
 	const uint8_t *corner = out.at(613, 325);
 	for (int y = 325; y < 360; ++y)
